The tests for platform/str_to_int.h check less than that header promises. StrToInt takes a std::string_view, but every text it is tested with ends in a terminating NUL, so reading past the end of the view would go unnoticed. HexDigit, which the same header declares, has no test here at all.

Please have the accepted and rejected forms also checked when the text is a part of a longer string with digits on both sides. The value, or the error kind and message, must be the same as for the text alone. Also cover HexDigit for every char value.

The header makes two promises that this file does not hold it to. StrToInt accepts a std::string_view, so the length of the view, and no terminator, decides where the text ends. HexDigit returns the value of a hexadecimal digit in either case and -1 for any other character. The present tests call only StrToInt, and they call it only with text that happens to be NUL-terminated.

The termination comes from how the parameters are passed. StrToIntAccepts hands over GetParam().text, a const char* to a literal, and StrToIntRejects first copies its parameter into a std::string. In both cases the byte after the last character of the view is a NUL. An implementation that walked on until it met a character it could not use, or that passed text.data() to a C function, would stop at that NUL and look correct. The same implementation would be wrong for a field cut out of a longer line, and a string_view parameter invites exactly that use.

The remedy is to place each text between two digits and pass only the middle as the view. I choose digits rather than letters or spaces because a digit can continue both a decimal and a hexadecimal number. A letter such as "z" after a valid number would expose an over-read only as a rejection, and after a bare "$" it would expose nothing, since "$z" is invalid as well. With a digit there, reading one character too many can also turn a rejected text into an accepted one.

Take "$FFFFFFFF", which gives -1. Today StrToInt sees it with a NUL behind it. In the new check the buffer is "9$FFFFFFFF9" and the view covers the nine characters from index 1, so the result must still be -1. A read past the end would find a ninth hex digit, and the header allows at most eight, so the test would fail. For a rejected text, take "$FF " with its trailing space. The buffer is "9$FF 9", and the error message must be "'$FF ' is not a valid integer value", without either 9. This also pins that the error names the view and not the buffer around it.

I could write a small separate table of sliced inputs, but the existing tables already hold the forms that matter, and a second table would have to be kept in step with them. A second TEST_P on each existing suite runs over the same parameters, so a form added later is checked both ways without further work. The original bodies stay, because the plain call is still the usual one and a failure there is the easiest to read.

The rejecting side needs a little rearrangement. Its body holds a try block, a FAIL for the case where nothing is thrown, and two comparisons on the caught Error. Copying that into a second test would give two versions of the expected message. I would move it into a function that takes a std::string_view and call it from both tests. FAIL returns from the enclosing function, which is allowed because that function returns void, and an exception of another type still leaves it and fails the test. The kind and the full message are compared as strictly as before.

HexDigit has so few possible inputs that a table of samples is unnecessary. One test goes through the sixteen digits in lower and upper case and compares each result with its position, so 'a' and 'A' must both give 10. The other goes through all 256 char values, skips the 22 that are digits, and expects -1 for the rest. That includes the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', where a wrong comparison usually shows. It also includes bytes above 127, which are negative where char is signed, and the NUL character. The failure message prints the numeric code, because many of these characters are not printable.

The NUL deserves care in the second test. The digits are held in a std::string_view built from a literal, and its length excludes the terminator, so find does not report '\0' as a digit and the NUL is checked like any other character. The empty text is the edge case of the sliced checks: its buffer is "99" and the view has length zero at index 1, which substr permits. It must be rejected as '' even though digits stand on both sides of it.

The comment at the top says that two suites each run one body over a table, which would no longer be true, so it has to describe the two ways a text is passed and the HexDigit tests. The file also needs string_view and cstddef among its includes, since it would now use std::string_view and std::size_t directly. No expectation here goes beyond the header's own description, so I expect the program to meet these checks as it stands. If one did fail, that would probably point to a real departure from the header rather than to a test that asks too much.

@@ -1,15 +1,18 @@
 /*
  * Pins down which strings StrToInt turns into a 32-bit value and which make it throw. Two
- * parameterised suites each run one body over a table of literals: the first compares the returned
- * number, the second catches Error and checks its kind and its full message. The cases share no
- * state, so a new form needs only a new table entry.
+ * parameterised suites each run over a table of literals: the first compares the returned number,
+ * the second catches Error and checks its kind and its full message. Both pass each text twice, on
+ * its own and as a view into a longer string. The cases share no state, so a new form needs only a
+ * new table entry. HexDigit is checked for every value of a char.
  */
 #include "platform/str_to_int.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -25,6 +28,16 @@
 
 TEST_P(StrToIntAccepts, GivesTheValue) {
   EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// The text with a digit on either side. A digit can continue a decimal and a hex number alike, so
+// reading beyond a view of the middle shows in the value or in the error.
+std::string BetweenDigits(std::string_view text) { return "9" + std::string(text) + "9"; }
+
+TEST_P(StrToIntAccepts, GivesTheValueInsideALongerString) {
+  const std::string_view text = GetParam().text;
+  const std::string longer = BetweenDigits(text);
+  EXPECT_EQ(StrToInt(std::string_view(longer).substr(1, text.size())), GetParam().value) << text;
 }
 
 // Decimal text must fit the signed range, but hex text may fill all 32 bits and wraps: $FFFFFFFF
@@ -48,8 +61,7 @@
 
 class StrToIntRejects : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(StrToIntRejects, WithTheConversionErrorNamingTheText) {
-  const std::string text = GetParam();
+void ExpectConvertError(std::string_view text) {
   try {
     StrToInt(text);
     // Reached only when nothing was thrown. An exception of a type other than Error passes the
@@ -57,8 +69,17 @@
     FAIL() << "accepted '" << text << "'";
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::Convert);
-    EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(std::string(error.what()),
+              "'" + std::string(text) + "' is not a valid integer value");
   }
+}
+
+TEST_P(StrToIntRejects, WithTheConversionErrorNamingTheText) { ExpectConvertError(GetParam()); }
+
+TEST_P(StrToIntRejects, NamingOnlyTheTextInsideALongerString) {
+  const std::string_view text = GetParam();
+  const std::string longer = BetweenDigits(text);
+  ExpectConvertError(std::string_view(longer).substr(1, text.size()));
 }
 
 // Leading spaces are accepted, but a leading tab or a trailing space is not. $000000001 fails for
@@ -71,5 +92,23 @@
                                            "$000000001", "0x1G", "$-1", "- 1", "0 x1",
                                            "$FF ", "\xD0\x9F"));
 
+TEST(HexDigit, GivesTheValueInEitherCase) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+}
+
+TEST(HexDigit, GivesMinusOneForAnyOtherCharacter) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (digits.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(HexDigit(c), -1) << "character code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
